Choosing a service row in the tray copies the complete set of installer operations into the spawned task, although starting or stopping needs one of them and installing or uninstalling needs two. Those spare copies, with whatever the callables capture, then stay alive until the task ends, which includes the time a dialog waits for an answer. A menu choice should copy and hold just the operations that its action uses. Dialogs, their order, the outcomes, the task names and the way the four service actions are called must stay as they are.

The path that matters here is the one from a menu choice to a running task. handle_tray_menu_event picks one of four functions through the Action pointer and spawns action(app, ops). Since each function takes TrayOperations by value, that call copies the whole struct, and the coroutine frame keeps the copy until the task ends.

TrayOperations has five std::function members. start_service reads only start_daemon_service and stop_service reads only stop_daemon_service. install_service uses setup_daemon_service and release_embedded, and uninstall_service uses stop_daemon_service and uninstall_daemon_service. So no action needs more than two of the five, yet each one pays for all of them.

The cost of copying a std::function depends on what it holds. A small trivial closure is cheap, while a larger one, or one that captures a shared pointer, can mean a heap allocation or a reference count update, and the same work again on destruction. I have not measured this, and a click is not a tight loop, so I expect a modest gain. Still, it is the one piece of plainly wasted work between the click and the first dialog.

Lifetime is the second half of the cost. Stopping, uninstalling and installing all wait on a confirmation before they do anything, and each action shows a dialog at its end. A user can leave such a dialog open for a long time, and meanwhile the frame holds operations that the action will never call.

The cause is the shared signature. A single function pointer type can hold all four actions only because they all accept the same bundle, and so the bundle travels whole. I therefore want the coroutines themselves to take the individual operations, as run_install, run_start, run_stop and run_uninstall, and the handler to call them directly. The pointer table has to go, because these signatures differ, and a short if chain replaces it.

Passing the struct by reference would avoid the copy with less code, but it is unsafe. The handler returns as soon as the task is spawned, and the task would then depend on the caller's object. Sharing one bundle through a shared pointer would avoid the copies too, but the public functions take TrayOperations by value, and every operation would still be held for the length of the task. Copying the one or two callables that are needed keeps the present ownership rule and is easy to check.

Those callables must still be taken by value. If an operation is a lambda that is itself a coroutine, its captures live in the closure and not in its own frame, so the closure has to outlive the awaited call. A by-value parameter lives in the action's frame, which gives exactly that guarantee. I state this in a comment, since a later reader could be tempted to turn the parameters into const references.

The public names install_service, start_service, stop_service and uninstall_service have to keep their signatures, because the unit tests call them directly with a TrayOperations. They become plain functions that move the relevant members into the matching coroutine and return its awaitable. As they contain no co_await, they add no second coroutine frame. The members they do not forward are destroyed with the parameter once the call is over, so a direct caller also stops holding them while dialogs are open. The handler does not go through them, since that would bring the full copy back.

Take the id "start_service" as an example. Under the present lines the conditional chain yields start_service, and the spawn copies five std::function objects, of which one is called. Under the new lines the second branch matches, ops.start_daemon_service alone is copied into run_start, and the task is again named "start_service". For "uninstall_service" the count goes from five to two. For "mode_indicator" the present chain ends in nullptr and nothing is spawned; in the new chain no branch matches, with the same result.

A few edge cases deserve care. release_embedded may be empty, and copying or moving an empty std::function leaves the target empty, so the test before the call keeps its meaning with `release`, and `resume` stays empty as before. An empty mandatory operation still throws at the point where the coroutine calls it, because the wrappers and the handler never invoke anything. The order inside uninstalling is also unchanged: the stop comes first with its result dropped, and only the removal decides the dialog.

The parameter types come from decltype on the TrayOperations members, so the header remains the single place that spells them out. start_daemon_service, stop_daemon_service and uninstall_daemon_service share one type, so one alias serves all three. Two comments also need correcting: the file's opening comment says that the coroutines get what they need through `ops`, and the comment above `resume` refers to `ops` having no release_embedded.

The existing cases for the four actions should hold as they stand, since they pass the same arguments and see the same dialogs. A useful new test would fill TrayOperations with callables that count their copies, send "start_service" through handle_tray_menu_event, and check that the count rises only for start_daemon_service. A second case could send "uninstall_service" and expect the stop and the removal to be copied, but not the set-up or the release. An unknown id should leave every counter at zero and spawn no task.

@@ -3,7 +3,7 @@
  * menu_model to handle_tray_menu_event, which either raises the window or spawns one of four
  * coroutines on the application's task group. Those coroutines share a pattern: ask first where
  * the step is disruptive, await the installer operation, then report its outcome in a dialog. They
- * keep no state between runs; what they need comes in through `app` and `ops`.
+ * keep no state between runs; each gets `app` and just the installer operations it awaits.
  */
 #include "app/tray.hpp"
 
@@ -65,22 +65,27 @@
     co_await app.dialogs().show(std::move(note));
 }
 
-}  // namespace
+// The coroutines below take their operations by value: an operation may be a coroutine lambda,
+// whose captures must live until it has finished, and the frame of the action keeps them.
+using SetupOperation = decltype(TrayOperations::setup_daemon_service);
+using ServiceOperation = decltype(TrayOperations::start_daemon_service);
+using ReleaseOperation = decltype(TrayOperations::release_embedded);
 
-kelvane::async::awaitable<void> install_service(shell::App& app, TrayOperations ops) {
+kelvane::async::awaitable<void> run_install(shell::App& app, SetupOperation setup,
+                                            ReleaseOperation release) {
     if (!co_await confirm(app, DialogKind::Info, "Install Service",
                           "Install Kelvane as a system service?\n\nThis will allow Kelvane to run "
                           "automatically at login and continue running even when this app is "
                           "closed.")) {
         co_return;
     }
-    // Stays empty when `ops` has no release_embedded, which is why it is tested before the call
+    // Stays empty when there is no `release`, which is why it is tested before the call
     // below.
     std::function<kelvane::async::awaitable<void>()> resume;
     // The embedded back end has to be released before the set-up starts, or it could answer the
     // health wait in place of the new service.
-    if (ops.release_embedded) resume = co_await ops.release_embedded();
-    auto installed = co_await ops.setup_daemon_service(app);
+    if (release) resume = co_await release();
+    auto installed = co_await setup(app);
     if (!installed) {
         // Resuming comes before the error dialog, so the embedded back end does not stay down
         // until the user answers it.
@@ -98,10 +103,10 @@
     app.restart();
 }
 
-kelvane::async::awaitable<void> start_service(shell::App& app, TrayOperations ops) {
+kelvane::async::awaitable<void> run_start(shell::App& app, ServiceOperation start) {
     // Starting asks for no confirmation. `started` belongs to the whole if statement, so the else
     // branch can still read its error.
-    if (auto started = co_await ops.start_daemon_service(); started) {
+    if (auto started = co_await start(); started) {
         co_await tell(app, DialogKind::Info, "Success", "Kelvane service started successfully!");
     } else {
         co_await tell(app, DialogKind::Error, "Start Failed",
@@ -109,12 +114,12 @@
     }
 }
 
-kelvane::async::awaitable<void> stop_service(shell::App& app, TrayOperations ops) {
+kelvane::async::awaitable<void> run_stop(shell::App& app, ServiceOperation stop) {
     if (!co_await confirm(app, DialogKind::Warning, "Stop Service",
                           "Stop Kelvane service?\n\nAll managed services will be stopped.")) {
         co_return;
     }
-    if (auto stopped = co_await ops.stop_daemon_service(); stopped) {
+    if (auto stopped = co_await stop(); stopped) {
         co_await tell(app, DialogKind::Info, "Success", "Kelvane service stopped successfully!");
     } else {
         co_await tell(app, DialogKind::Error, "Stop Failed",
@@ -122,23 +127,45 @@
     }
 }
 
-kelvane::async::awaitable<void> uninstall_service(shell::App& app, TrayOperations ops) {
+kelvane::async::awaitable<void> run_uninstall(shell::App& app, ServiceOperation stop,
+                                              ServiceOperation uninstall) {
     if (!co_await confirm(app, DialogKind::Warning, "Uninstall Service",
                           "Uninstall Kelvane service?\n\nThis will stop and remove the service "
                           "from your system.")) {
         co_return;
     }
     // A service that is not running cannot be stopped; it is removed all the same.
-    (void)co_await ops.stop_daemon_service();
+    (void)co_await stop();
     // Only the removal's result decides which dialog appears; the result of the stop before it is
     // dropped.
-    if (auto removed = co_await ops.uninstall_daemon_service(); removed) {
+    if (auto removed = co_await uninstall(); removed) {
         co_await tell(app, DialogKind::Info, "Success",
                       "Kelvane service uninstalled successfully!");
     } else {
         co_await tell(app, DialogKind::Error, "Uninstall Failed",
                       "Failed to uninstall service: " + removed.error());
     }
+}
+
+}  // namespace
+
+// The four public actions hand on just the operations their coroutine awaits. They are plain
+// functions and not coroutines, so they add no frame of their own.
+kelvane::async::awaitable<void> install_service(shell::App& app, TrayOperations ops) {
+    return run_install(app, std::move(ops.setup_daemon_service), std::move(ops.release_embedded));
+}
+
+kelvane::async::awaitable<void> start_service(shell::App& app, TrayOperations ops) {
+    return run_start(app, std::move(ops.start_daemon_service));
+}
+
+kelvane::async::awaitable<void> stop_service(shell::App& app, TrayOperations ops) {
+    return run_stop(app, std::move(ops.stop_daemon_service));
+}
+
+kelvane::async::awaitable<void> uninstall_service(shell::App& app, TrayOperations ops) {
+    return run_uninstall(app, std::move(ops.stop_daemon_service),
+                         std::move(ops.uninstall_daemon_service));
 }
 
 void handle_tray_menu_event(shell::App& app, std::string_view id, const TrayOperations& ops) {
@@ -150,18 +177,22 @@
         }
         return;
     }
-    using Action = kelvane::async::awaitable<void> (*)(shell::App&, TrayOperations);
-    // The four actions share one signature, so a plain function pointer can hold any of them. Ids
-    // such as "mode_indicator" end up as nullptr and are ignored.
-    Action action = id == "install_service"     ? install_service
-                    : id == "start_service"     ? start_service
-                    : id == "stop_service"      ? stop_service
-                    : id == "uninstall_service" ? uninstall_service
-                                                : nullptr;
-    // `ops` is passed by value, so the coroutine keeps its own copy and does not depend on the
-    // caller's reference after this function returns. `app` is passed by reference and must
-    // outlive the task.
-    if (action) app.tasks().spawn(action(app, ops), std::string(id));
+    auto spawn = [&app, id](kelvane::async::awaitable<void> action) {
+        app.tasks().spawn(std::move(action), std::string(id));
+    };
+    // Only the operations the chosen action awaits are copied out of `ops`. The coroutine keeps
+    // these copies and does not depend on the caller's reference after this function returns.
+    // `app` is passed by reference and must outlive the task. Ids such as "mode_indicator" match
+    // no branch and are ignored.
+    if (id == "install_service") {
+        spawn(run_install(app, ops.setup_daemon_service, ops.release_embedded));
+    } else if (id == "start_service") {
+        spawn(run_start(app, ops.start_daemon_service));
+    } else if (id == "stop_service") {
+        spawn(run_stop(app, ops.stop_daemon_service));
+    } else if (id == "uninstall_service") {
+        spawn(run_uninstall(app, ops.stop_daemon_service, ops.uninstall_daemon_service));
+    }
 }
 
 }  // namespace tovira
